When a picture has no ink, the nothing-drawn diagnosis misjudges some programs that draw in both white and another colour. A coloured line on the picture that is later painted over in white is reported as drawn outside the picture, which is false and sends the pupil after the wrong mistake. Such a program should get the white pen explanation, at the colour command that made the pen white. Where the coloured lines really do lie outside, the diagnosis should point at the first coloured line, even if a white one comes before it. Message texts stay as they are.

By the time the strokes are examined, the picture has no ink. The present code finds the first stroke with a length and tests `allWhite`, which holds when every stroke with a length is white. If it holds, the diagnosis blames the white pen. If it does not, the code goes straight to "the turtle draws outside it", placed at `firstLine`. That last step assumes that a coloured line without ink must be off the picture. The assumption fails as soon as white hides a coloured line that lies on the picture.

The first failure is a coloured line that a white one covers. Take a red stroke from (350, 350) to (350, 250) on a 700 by 700 picture, followed by a wider white stroke back over it that hides it completely. Today `allWhite` is false because of the red stroke, so the pupil reads that the turtle draws outside the picture, at the red f, although that line lies well inside. With the change, the red stroke is found to reach the picture, and the answer becomes the existing white pen message, placed at the colour command in force when the white stroke was drawn.

The second failure is only about the place. Suppose a white stroke runs from (350, 350) to (350, -50) and a black one goes on from there to (350, -150). The message about drawing outside is right for the black line, but `firstLine` is the white stroke, which starts in the middle of the picture. Using the first coloured line moves the place to the f that drew the black stroke. When every line is coloured, the first coloured line is the first line, so those programs keep their place.

To tell the two situations apart I need to know whether a coloured line would have put a pixel on the picture. Testing whether an end point lies inside is tempting but inexact: a line can cross the picture with both ends outside, and a wide pen can reach in from beyond the edge. Clipping by hand would repeat the canvas's own rules. So I draw each coloured line again with a `TCanvas` on an empty bitmap of the picture's size and let `OnChange` tell me whether pixels changed. The canvas reports only a non-empty rectangle; I still have to check that a line wholly off the bitmap yields an empty one, which its description of reporting changed pixels suggests.

The cost is acceptable. The search stops at the first line that touches the sheet, so the sheet is still empty whenever a line is tested. One canvas serves all the lines, because a fresh one per line would throw away the stroke shapes it keeps for short lines. A recording keeps at most 100000 strokes, and the search only runs for a picture without ink.

Once a coloured line is known to reach the picture and there is still no ink, white must lie over it. I take the first white stroke from that line onwards and use the last colour command before it. This may not be the very stroke that covers the line, but its colour command is where the pen goes white after the coloured line, which is what the pupil has to look at. For this search I accept a white stroke of any length, since a wide pen can leave a dot without moving. If the recording stopped before any white stroke, the diagnosis simply has no place, which the white pen branch already allows.

Programs drawn only in white keep their answer. There is no coloured line, so the search for white starts at `firstLine`, which is itself white, and the loop over the commands ends at the same index as today. I reuse the existing sentences on purpose: the white pen message already tells the pupil to choose a colour, and a new sentence would need a translation as well.

Tests should pin down four cases: a coloured line fully covered by a wider white one, giving the white pen text at the white colour command; a white line inside followed by a coloured one outside, giving the outside text at the coloured f; an all-white program; and an all-coloured program drawn outside, the last two with the same text and place as today.

@@ -1,7 +1,9 @@
 // nothing-drawn: no ink at all, and why, as the check tells it: the move limit, no move, the
-// pen never down, moves of length 0, a white pen, or lines drawn off the picture.
+// pen never down, moves of length 0, a white pen (from the start or over what was drawn in a
+// colour), or lines drawn off the picture.
 #include <algorithm>
 
+#include "Canvas.h"
 #include "DiagnosisContext.h"
 
 namespace {
@@ -17,6 +19,38 @@
 // Whether the pen draws when command `index` is carried out: the run starts with it up.
 bool PenDownAt(const std::vector<RecordedCommand>& commands, std::size_t index) {
   return index > 0 && commands[index - 1].PenDownAfter;
+}
+
+bool HasLength(const RecordedStroke& stroke) {
+  return stroke.Stroke.From != stroke.Stroke.To;
+}
+
+bool IsWhite(const RecordedStroke& stroke) {
+  return stroke.Stroke.Color == clWhite;
+}
+
+bool IsColouredLine(const RecordedStroke& stroke) {
+  return HasLength(stroke) && !IsWhite(stroke);
+}
+
+using StrokeIterator = std::vector<RecordedStroke>::const_iterator;
+
+// The first coloured line that puts a pixel on a picture of this size, whatever covers it later:
+// each is drawn again on an empty picture, until one leaves a mark there.
+StrokeIterator FirstOnPicture(StrokeIterator begin, StrokeIterator end, int width, int height) {
+  TBitmap sheet(width, height);
+  TCanvas canvas(sheet);
+  bool marked = false;
+  canvas.OnChange = [&marked](const TRect& /*changed*/) { marked = true; };
+  return std::find_if(begin, end, [&](const RecordedStroke& stroke) {
+    if (!IsColouredLine(stroke)) return false;
+    const TStroke& line = stroke.Stroke;
+    canvas.Pen.Color = line.Color;
+    canvas.Pen.SetWidth(line.Width);
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
+    return marked;
+  });
 }
 
 }  // namespace
@@ -50,21 +84,21 @@
     return diagnosis;
   }
   const std::vector<RecordedStroke>& strokes = context.Strokes();
-  const auto hasLength = [](const RecordedStroke& stroke) {
-    return stroke.Stroke.From != stroke.Stroke.To;
-  };
-  const auto firstLine = std::find_if(strokes.begin(), strokes.end(), hasLength);
+  const auto firstLine = std::find_if(strokes.begin(), strokes.end(), HasLength);
   if (firstLine == strokes.end()) {
     return NothingDrawn(Msg("Nothing is drawn: every move is f(0). Give it a length, e.g. f(100)."),
                         commands[*firstDrawingMove].Place);
   }
-  const bool allWhite = std::all_of(strokes.begin(), strokes.end(), [&](const RecordedStroke& s) {
-    return !hasLength(s) || s.Stroke.Color == clWhite;
-  });
-  if (allWhite) {
-    // The colour command that made the pen white before the first line, if the program has one.
+  const auto firstColoured = std::find_if(firstLine, strokes.end(), IsColouredLine);
+  // A coloured line on the picture left no ink, so white drawn after it covers it.
+  const auto covered =
+      FirstOnPicture(firstColoured, strokes.end(), context.Width(), context.Height());
+  if (firstColoured == strokes.end() || covered != strokes.end()) {
+    const auto firstWhite =
+        std::find_if(covered != strokes.end() ? covered : firstLine, strokes.end(), IsWhite);
+    // The colour command that made the pen white before that stroke, if the program has one.
     std::optional<FindingPlace> white;
-    for (std::size_t i = 0; i < firstLine->Command; ++i) {
+    for (std::size_t i = 0; firstWhite != strokes.end() && i < firstWhite->Command; ++i) {
       if (commands[i].Kind == CommandWord::Colour) white = commands[i].Place;
     }
     return NothingDrawn(
@@ -74,7 +108,7 @@
   }
   Diagnosis diagnosis =
       NothingDrawn(Msg("Nothing is drawn on the picture: the turtle draws outside it."),
-                   commands[firstLine->Command].Place);
+                   commands[firstColoured->Command].Place);
   diagnosis.Note = Msg("The picture is 700 × 700 pixels, and the turtle starts in its middle.");
   return diagnosis;
 }
